When an AAF subset export looks up its kept clips again, a kept slot and component path that no clip in the document has is passed over in silence. The clips gathered are then fewer than the plan promised, and no trace says so. A diagnostic on the standard log should say how many kept paths went unmatched and where the first one lies. What gets visited must stay the same.

forEachKeptClip walks the document and calls visit for each clip whose slot and component path are in keptClips. The search runs in one direction only, from clips to paths. A clip without a kept path is rightly skipped, but a kept path without a clip is never noticed, because the function simply ends after the last track. That happens when the plan and the document no longer belong together, for instance when the document is replaced between planning and gathering. Whatever is collected through visit is then incomplete, and the result looks like that of a smaller selection.

The walk is the right place for the check, since it is where the paths are matched, and it can report the problem whatever its visitor collects. Comparing the number of visits with the number of kept paths would be cheaper, but it is unreliable: a clip that shares its slot and path with a kept one is visited too, and such an extra visit can hide a missing path. So I remember which set elements were reached, by address, in an unordered_set. The addresses are stable because keptClips is const and the cursor next points into its own sets. The price is one pointer insertion per visited clip and one lookup per kept path, with no copying or hashing of the paths themselves.

Take kept paths {0}, {1} and {4} in slot 2, and a document whose only clips in that slot have paths {0} and {1}. Today visit is called twice and the function returns without a word. With the check, visit is still called twice, and then std::clog receives "AAF subset: 1 of 3 kept component paths match no clip in the document; first in slot 2, path 4". Now take kept paths {0} and {1} with two clips that both have path {0}. There are two visits for two paths, so a plain count would see no problem, while the address set holds one element and reports path {1}.

I write one line per walk, not one per path, because a completely wrong document could leave a whole selection unmatched. The first slot and path follow the map and set order, so the same input gives the same text. The line is assembled as a string before it goes to std::clog, which makes it less likely to be broken up by other output. An export that walks the same mismatched plan more than once will repeat the line, which I accept, since each walk has lost clips. I do not throw, because callers get a result today and should keep getting it.

A test can redirect the buffer of std::clog and pin down three cases: a matching plan and document log nothing, the slot 2 example logs its line while the collected result stays as it is, and the shared path example still reports the missing path. An empty keptClips must log nothing as well, which follows from the missing count staying at 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -175,9 +176,14 @@
 
 // Calls visit for each clip whose slot and component path are in keptClips, in document order.
 // Clip ids play no part, so a clip sharing its slot and path with a kept one is visited too.
+// Kept paths that no clip has are told on the standard log: the document is then probably not the
+// one the plan was built from.
 template <typename Visit>
 void forEachKeptClip(const SubsetKeptClips& keptClips, const TimelineDocument& document, Visit&& visit)
 {
+    // The elements of keptClips that a clip matched, by address. Counting visits would not do,
+    // since clips that share a path are each visited.
+    std::unordered_set<const SubsetComponentPath*> matched;
     // A track's clips mostly follow their slot's paths in order: each is
     // first compared with the path after the last one found.
     for (const TimelineTrack& track : document.tracks) {
@@ -208,10 +214,35 @@
                     continue;
                 next = found;
             }
+            matched.insert(&*next);
             ++next;
             visit(clip);
         }
     }
+
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::uint32_t firstSlot = 0;
+    const SubsetComponentPath* firstPath = nullptr;
+    for (const auto& [slot, slotPaths] : keptClips) {
+        total += slotPaths.size();
+        for (const SubsetComponentPath& path : slotPaths) {
+            if (matched.contains(&path))
+                continue;
+            if (missing++ == 0) {
+                firstSlot = slot;
+                firstPath = &path;
+            }
+        }
+    }
+    if (firstPath == nullptr)
+        return;
+    // One line however many are missing, put together first so that it is written in one piece.
+    std::string line = "AAF subset: " + std::to_string(missing) + " of " + std::to_string(total)
+        + " kept component paths match no clip in the document; first in slot " + std::to_string(firstSlot) + ", path";
+    for (const std::int64_t index : *firstPath) line += " " + std::to_string(index);
+    line += "\n";
+    std::clog << line;
 }
 
 template <typename Visit>
